The save-factory tests check single calls and leave gaps between them. No check asks for the switch cubes of levels 5, 18 and 24. No check says that a class belonging to one level stays away from the others. The puzzle window cases each start with a counter set by hand, so no window follows another on one counter, as in a real load. An actor of the wrong type also passes the window checks. Please cover these cases, and require that every type except the hero and id 27 can be restored somewhere. Otherwise a saved game could lose an object unnoticed.

The save factory picks a class from the type id, the level, the part, the position and a running count of puzzle windows. The present checks look at it mostly one call at a time. That suits a table of near misses, but it leaves two questions open. One is where in the whole game a given class turns up, and the other is what happens when one counter passes through a complete load.

The clearest gap is type 37. `kBuilt` steps from 36 to 38, so the set says nothing positive about the switch cubes. `ActorType.h` describes id 37 as the level 5, 18 and 24 cubes, and `ActorKind` has one kind for each of the three. The row test does try every id on many places, but it demands a result only under `if (fromLevel)`. Type 37 is probably not a level-file id, so it falls outside that demand.

Suppose the cube rule returned null on every level. For id 37, `savedSomewhere` would stay false and `fromLevel` would be null, so the present `EXPECT_TRUE(savedSomewhere)` would not run and the row would pass. With an unconditional comparison, `savedSomewhere` is false while the expected value is true, and the test fails naming 37. In the game, the same mistake would make the load of a saved level 5 fail, because the loaders treat null as a failed load.

The expected value needs two exceptions. Id 0 is the hero, which the save factory should not make as a level object, and id 27 has no class according to `ActorType.h`. Every other id up to `ActorType::Last` should be restorable somewhere. I compare for equality instead of only asserting true, so the test also notices if id 0 or id 27 starts to yield an actor. The narrower check on `fromLevel` stays, because it states a rule of its own about level files and saved games.

Being restorable somewhere is still weak for classes that share an id. A magnet on level 8, or the level-5 cube on level 18, would satisfy it. The class comments tie the magnet to level 7, the vases to level 18, the cannon bows to level 24 and the ladder place to levels 5 and 24. So I want the exact set of levels for each of these kinds, which covers both presence and absence in one comparison.

I collect that set in a helper, `LevelsMaking`, which tries every level, every part up to `kMaxLevelParts`, and positions 0 and 38. Adding single rows to a case table would be the obvious alternative, but a row fixes a part as well. The cube comments name levels and no parts, so a row with part 0 would assert something I have not established. A set of levels asks only for what the comments support.

For the magnet the helper should return the set holding 7, and for `ActorKind::SwitchCubeLevel18` the set holding 18. If a cube of the wrong kind came out on level 18, that set would be empty, and the set of the other kind would gain 18. I also ask for the plain kind of type 37 and expect no level at all, since each of the three cubes has a kind of its own. A fourth, unnamed cube would therefore show up too.

I leave out kinds whose full range I cannot derive, such as the fires and the gravel hole. Known places for them do not prove that there are no others, and a guessed set would turn a correct factory into a failing test. The rope ladder is also left out as a set of its own. The plain ladder place on levels 5 and 24 already says what its comment promises, whichever parts those levels use.

The window test has a subtler weakness. It compares `actor != nullptr` with the expected answer and then enters its inner checks only when `As<AssembleWindow>` succeeds. An actor of type 42 returned for a request of type 32 is non-null, so the first check passes. The cast then gives null, and the hot spot checks are skipped without a word. The `GetType` comparison inside that branch cannot fail, because the cast has already required that type.

I move this into `ExpectWindow`, which checks the type on the actor itself and asserts that the cast succeeds. With the same wrong actor, the type comparison now reports 42 against 32, and the assertion stops the helper before it can use a null window. `kMade` keeps its meaning: the hot spot list must still be filled successfully, and only its count is left open. An expected 0 with no actor returns early, since there is nothing more to check.

One consequence is that a fatal assertion in the helper leaves only the helper, not the calling test. That is an advantage here, because the remaining rows still run and the counter is still compared. The helper does not know which row called it, so the callers set a `SCOPED_TRACE` with the level and the count or the window index. A failure message can then be placed as easily as before.

The counter needs a test of its own. The present loop sets `puzzles = c.count` for each row and asks for a single window, so the value that one call leaves is never handed to the next. A load does exactly that, starting from 0. The new test walks levels 20, 5, 3, 2 and 25 with one counter per level. Level 25 expects ten windows, then none, and a final count of 10, while level 20 gives 26 hot spots, then 6 and 6 again, and ends at 1.

Before each window, the same test also makes every other type on that level with the same counter and requires it to stay as it was. Imagine that a toggle, type 53, raised the counter on level 25. The present window rows would still pass, because they request only type 32 and set the counter themselves. In the new test, the counter is 1 after id 53 where 0 is expected, and the message names that id. In a real load, such a slip would make the first window come out as the second.

I keep the part and position at 0 in the load test, because the count is the subject there and the existing window cases use the same place. The cost is modest: eight sweeps of 300 calls each for the level sets, and twenty window steps that each request 78 other types first. Nothing needs graphics or sound, since the factories only construct objects. The two standard headers that I include serve `std::unique_ptr` and `std::vector`, which the tests name directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/ActorType.h"
@@ -34,6 +36,44 @@
                               34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                               50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
                               65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78};
+
+// The levels on which a saved game can turn `type` into a class of `kind`, in whichever part and
+// on whichever side of the level-15 line.
+std::set<int> LevelsMaking(int type, ActorKind kind) {
+    std::set<int> levels;
+    for (int level = 1; level <= 25; ++level) {
+        for (int part = 0; part < kMaxLevelParts; ++part) {
+            for (int position : {0, 38}) {
+                int puzzles = 0;
+                std::unique_ptr<Actor> actor =
+                    CreateSaveFileActor(type, level, part, position, puzzles);
+                if (actor && actor->GetKind() == kind)
+                    levels.insert(level);
+            }
+        }
+    }
+    return levels;
+}
+
+// In a table of puzzle windows: a window is made; its hot spots are not counted.
+constexpr int kMade = -1;
+
+// Holds what came out for a puzzle window against its table entry: 0 for none, kMade, or the
+// number of its hot spots.
+void ExpectWindow(Actor* actor, int hotSpots) {
+    EXPECT_EQ(actor != nullptr, hotSpots != 0);
+    if (!actor)
+        return;
+    EXPECT_EQ(actor->GetType(), ActorType::AssembleWindow);
+    auto* window = As<AssembleWindow>(actor);
+    ASSERT_NE(window, nullptr);
+    NodeList<Rect> spots;
+    // kMade skips only the count; filling the list must succeed for it too.
+    ASSERT_EQ(window->SetUpMouseHotSpotList(spots), 1);
+    if (hotSpots > 0) {
+        EXPECT_EQ(spots.GetCount(), hotSpots);
+    }
+}
 
 // The range runs past both ends of the known ids. Id 33, for example, has a class but is no
 // level-file id, so it must give null here although the save factory makes it. Asking both sets
@@ -158,8 +198,33 @@
     EXPECT_EQ(CreateLevelFileActor(ActorType::LadderPlace), nullptr);
 }
 
+TEST(ActorFactoryTest, SaveFileKeepsLevelBoundClassesToTheirLevels) {
+    namespace at = ActorType;
+    using K = ActorKind;
+    struct Case {
+        int type;
+        ActorKind kind;
+        std::set<int> levels;  // all the levels that make it
+    };
+    // The cubes' id is not in kBuilt, as level 1, where that set is checked, makes no cube.
+    const Case cases[] = {
+        {at::SwitchCube, K::SwitchCubeLevel5, {5}},
+        {at::SwitchCube, K::SwitchCubeLevel18, {18}},
+        {at::SwitchCube, K::SwitchCubeLevel24, {24}},
+        {at::LadderPlace, K::Plain, {5, 24}},
+        {at::ItemHolder, K::Magnet, {7}},
+        {at::ToggleActor, K::Vases, {18}},
+        {at::ToggleActor, K::CannonBow, {24}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelsMaking(c.type, c.kind), c.levels)
+            << c.type << " kind " << static_cast<int>(c.kind);
+    }
+    // Every cube has a kind of its own.
+    EXPECT_TRUE(LevelsMaking(at::SwitchCube, K::Plain).empty());
+}
+
 TEST(ActorFactoryTest, SavedPuzzleWindowsFollowTheLevelAndTheirCount) {
-    constexpr int kMade = -1;  // a window is made; its hot spots are not looked at
     struct Case {
         int level;
         int count;     // windows made before
@@ -186,20 +251,45 @@
         int puzzles = c.count;
         std::unique_ptr<Actor> actor =
             CreateSaveFileActor(ActorType::AssembleWindow, c.level, 0, 0, puzzles);
-        EXPECT_EQ(actor != nullptr, c.hotSpots != 0) << c.level << "/" << c.count;
-        if (auto* window = As<AssembleWindow>(actor.get())) {
-            EXPECT_EQ(window->GetType(), ActorType::AssembleWindow);
-            NodeList<Rect> spots;
-            ASSERT_EQ(window->SetUpMouseHotSpotList(spots), 1);
-            // Rows marked kMade skip only the count; filling the list must succeed for them too.
-            if (c.hotSpots > 0) {
-                EXPECT_EQ(spots.GetCount(), c.hotSpots) << c.level << "/" << c.count;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " count " << c.count);
+        ExpectWindow(actor.get(), c.hotSpots);
         // The counter moves only where it is needed to tell windows apart. Level 2 leaves it at 0,
         // and level 20 raises it from 0 to 1 with its first window but keeps it at 1 after the
         // second.
         EXPECT_EQ(puzzles, c.countAfter) << c.level << "/" << c.count;
+    }
+}
+
+// As a load does it: one counter from 0 on, with the level's other actors made in between.
+TEST(ActorFactoryTest, OneCounterLeadsThroughAllPuzzleWindowsOfALoad) {
+    struct Load {
+        int level;
+        std::vector<int> windows;  // the entries for ExpectWindow, in the order made
+        int countAtEnd;
+    };
+    const Load loads[] = {
+        {20, {26, 6, 6}, 1},
+        {5, {20, kMade}, 1},
+        {3, {kMade, 3}, 1},
+        {2, {8, 8}, 0},
+        {25, {24, 24, kMade, kMade, 77, kMade, 18, kMade, kMade, 14, 0}, 10},
+    };
+    for (const Load& load : loads) {
+        int puzzles = 0;
+        for (size_t i = 0; i < load.windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << load.level << " window " << i);
+            const int before = puzzles;
+            for (int id = 0; id <= ActorType::Last; ++id) {
+                if (id == ActorType::AssembleWindow)
+                    continue;
+                CreateSaveFileActor(id, load.level, 0, 0, puzzles);
+                EXPECT_EQ(puzzles, before) << id;
+            }
+            std::unique_ptr<Actor> window =
+                CreateSaveFileActor(ActorType::AssembleWindow, load.level, 0, 0, puzzles);
+            ExpectWindow(window.get(), load.windows[i]);
+        }
+        EXPECT_EQ(puzzles, load.countAtEnd) << load.level;
     }
 }
 
@@ -239,6 +329,8 @@
                 }
             }
         }
+        // Only the hero, who is no object of a level, and id 27, which has no class, are never made.
+        EXPECT_EQ(savedSomewhere, id != ActorType::Player && id != 27) << id;
         // What a level file holds, a saved game can hold again.
         if (fromLevel) {
             EXPECT_TRUE(savedSomewhere) << id;
